describeCall puts string arguments between quotes exactly as they are. A quote or line break inside a string therefore makes the logged call ambiguous or splits it over several lines. Show quotes, backslashes, newlines and carriage returns in strings in escaped form, so each logged call reads unambiguously.

In describeCall, an argument that is neither an int32_t nor an int64_t is a std::string, and its content goes between two quote characters unchanged. Nothing separates a quote that belongs to the content from the one that closes the argument, and a newline in the content becomes a real newline in the result. DesktopHost passes this text to engine::log with the format "Host: %s", so such a string can break one log entry into several lines or make one argument look like two.

Take a method named share, called with the single string a", "b. Today the result is share("a", "b"), which is exactly what two separate strings, a and b, also give. With escaping, the single string gives share("a\", \"b"), while the two strings still give share("a", "b"). A string made of one, a newline and two is currently spread over two lines; it becomes share("one\ntwo") on a single line, with a backslash and the letter n in place of the newline.

The backslash itself has to be escaped too. Otherwise a string that really holds a backslash followed by n would look the same as one that holds a newline. I put the quoting in a small helper in the unnamed namespace, because the loop over characters would clutter the branch that picks the argument type. Escaping in the callers would be worse: by then the arguments are already joined, and the quotes that delimit them can no longer be told from those in the content. std::quoted handles quotes and backslashes but leaves newlines as they are, so it does not solve the whole problem.

All other characters, including the bytes of UTF-8 text, are copied as they are, and an empty string still gives two quotes. Numbers keep their present form. The game and end-scene tests also build texts with describeCall; their strings are probably plain, but any expectation with one of the four escaped characters has to be checked. A new test should pin down each of these characters, and the share example with one string against two.

@@ -54,6 +54,25 @@
     return kinds;
 }
 
+// The text between quotes. Quotes, backslashes and line breaks inside it are escaped, so that it
+// stays on one line and its end is never in doubt.
+std::string quoteText(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 } // namespace
 
 bool argumentsMatch(const HostMethod& method, const std::vector<HostArgument>& arguments) {
@@ -84,7 +103,7 @@
         } else if (const auto* wide = std::get_if<int64_t>(&arguments[i])) {
             text += std::to_string(*wide);
         } else {
-            text += "\"" + std::get<std::string>(arguments[i]) + "\"";
+            text += quoteText(std::get<std::string>(arguments[i]));
         }
     }
     return text + ")";
